The style tests report their own failures poorly. When loading the style and palette fails, the calling test still goes on to use `style` and `palette`, which may be null or stale. Several steps that should succeed report only an unexpected pointer, not the error's text. The test of the refused assignment throws away the errors of its set-up, so a mistake there can go unnoticed. A failed set-up should end the test and show the error text, an unexpected error should be visible, and a failing table row should name its inputs. The existing checks must stay.

The weakest point is `make`. It uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. The comment in `make` already says so and warns that `style` and `palette` may then be null or stale. The callers do nothing about it: they call `make` as a plain statement and carry on. In `MeterBrightnessFollowsThePalette` the next statement reads an attribute through `style`, so a load error can turn into a null dereference that hides the real message.

GoogleTest has a tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when `make` records a fatal failure. I prefer it to having `make` return a bool, because its ASSERT macros need a void function and would all have to be rewritten. Moving the work into `SetUp` does not fit either, since the switches and preferences are arguments and the table test calls `make` once per row. The comment in `make` then has to state the rule for callers instead of only describing the hazard.

The second weakness is the form of the success checks. `ASSERT_EQ(style->update(), nullptr)` compares a `CError*` with null, so a failure shows a pointer and not the reason, and nobody takes the error afterwards. The file already has the better form: the `registerWindow` checks pass the result to `test::takeAllLines` and compare it with the empty string. I use that form for `applyParamData`, both successful calls of `update`, the brightness assignment in the meter test and the probe's `addChild`. Success still gives the empty string, so the condition being tested is the same.

As an example, suppose `update` returns an error whose text contains "Setter failed." in the repaint test. Under the present lines the report contrasts some address with `nullptr`, and the developer needs a debugger to learn more. Under the new lines the left side of the comparison is the error text itself. When `update` returns null, both forms pass.

`emptyRecord` has a smaller case of the same thing. The number is checked with `test::takeMessage`, but the result of `writeString` on the next line is deleted unseen. `CWriteSeqBuffer` is documented as never failing on a write, so I do not expect this to fire. It costs one line, though, and a broken record would otherwise probably surface only later, when the palette applies it. I check it the same way as its neighbour.

Lookups need attention too. `NothingResolvable` calls `update` through the result of `editor.find<CStyle>` without a check, and the meter colour is used in the same way in two tests. `find` is a `dynamic_cast` on a path lookup, so it yields null for a missing object or one of another class. An `ASSERT_NE` before the first use turns a crash into a failure at the right line. The probe pointer that `addChild` fills gets the same check.

`FirstFailingAssignmentEndsTheUpdate` deletes two errors on purpose. The first comes from binding the probe, and the comment says that this runs the refusing setter already. The probe's "fails" setter is declared to fail always with "Setter failed.", so I can require that text. If the binding gave no error or a different one, the probe would not be in the state the rest of the test relies on, and stopping there is the clearest outcome.

The second deleted error comes from assigning the brightness, and here I have to be more careful. The announcement reaches the style through the palette, and whether the style's error travels back to the assignment or is handled while the loop runs depends on event delivery. Requiring the error would tie the test to that detail. I therefore accept either an empty result or one containing "Setter failed.", and any other error fails with its text. Because an empty result proves little by itself, I also check after `runPending` that `meter-inner-border` is "1" and the first spread is still "2". That shows the announced update ran and stopped before the direct call is made.

In the table test the trace carries only the number from `row++`, so the reader has to count entries to find the case. I put the three switches and the preferences into the trace. For the first row, with all three switches at "-5" and `ui-spotlight="true"`, the trace today is just 0. It becomes "row 0: FlatPanels -5, LargerPanelBorder -5, MeterInnerBorder -5, preferences [ui-spotlight="true"]". The brackets keep an empty preference string recognisable.

A row whose `make` fails now ends the whole table. That loses the results of later rows, but they share one editor, and the names "style" and "palette" might still be taken by what the failed row loaded. Follow-on failures from that would only obscure the first one. Ordinary EXPECT mismatches within a row do not trigger this, because `ASSERT_NO_FATAL_FAILURE` wraps only the `make` call. No expected attribute value changes anywhere, so the tests should pass as before against the present style.

@@ -46,7 +46,7 @@
 CByteBuffer emptyRecord() {
   CWriteSeqBuffer out;
   EXPECT_EQ(test::takeMessage(writeU32(out, 1)), "");
-  delete out.writeString(CString());
+  EXPECT_EQ(test::takeMessage(out.writeString(CString())), "");
   CByteBuffer bytes;
   out.takeData(bytes);
   return bytes;
@@ -75,8 +75,9 @@
   // The style first, then the palette with the switches given (brightness
   // above 0 is on), made ready as applying its parameter makes it.
   void make(const char* flat, const char* larger, const char* meter, const char* prefs = "") {
-    // A failing ASSERT leaves only make, not the test that called it, so style and palette may
-    // then still be null or stale there.
+    // A failing ASSERT leaves only make, not the test that called it, and style and palette may
+    // then still be null or stale. A test therefore calls make through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     ASSERT_EQ(load(std::string("<ui:style name=\"style\" ") + prefs + "/>" +
                    replaced(kPalette, {{"FLAT", flat}, {"LARGER", larger}, {"METER", meter}})),
               "");
@@ -84,7 +85,7 @@
     style = editor.find<CStyle>("ui.style");
     ASSERT_NE(palette, nullptr);
     ASSERT_NE(style, nullptr);
-    ASSERT_EQ(palette->applyParamData(emptyRecord()), nullptr);
+    ASSERT_EQ(test::takeAllLines(palette->applyParamData(emptyRecord())), "");
     // Tests check attributes straight after make without calling update, so whatever applying the
     // record has queued must run first.
     editor.loop().runPending();
@@ -106,10 +107,11 @@
 TEST_F(CStyleTest, NothingResolvable) {
   ASSERT_EQ(load(R"(<ui:style name="style"/>)"), "");
   style = editor.find<CStyle>("ui.style");
+  ASSERT_NE(style, nullptr);
   // Called by hand, as there is no palette to announce anything. The results match FlatPanels on
   // and the other two switches off: the overlay gradient is 0, as in the flat rows of the table
   // below, and not 1.
-  ASSERT_EQ(style->update(), nullptr);
+  ASSERT_EQ(test::takeAllLines(style->update()), "");
   EXPECT_EQ(text("frame-spread"), "1");
   EXPECT_EQ(style->getAttrDouble("overlay-gradient-opacity"), 0.0);
   EXPECT_EQ(text("meter-inner-border"), "0");
@@ -155,8 +157,12 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(row++);
-    make(c.flat, c.larger, c.meter, c.prefs);
+    SCOPED_TRACE(testing::Message() << "row " << row++ << ": FlatPanels " << c.flat << ", LargerPanelBorder "
+                                    << c.larger << ", MeterInnerBorder " << c.meter << ", preferences [" << c.prefs
+                                    << "]");
+    // A row that cannot be set up ends the table, because what it leaves behind may still hold the
+    // names that the next row loads.
+    ASSERT_NO_FATAL_FAILURE(make(c.flat, c.larger, c.meter, c.prefs));
     for (const auto& [name, value] : c.texts) EXPECT_EQ(text(name), value) << name;
     for (const auto& [name, value] : c.numbers) {
       auto* node = style->getAttributes().find(CString(name.c_str()));
@@ -170,13 +176,14 @@
 }
 
 TEST_F(CStyleTest, MeterBrightnessFollowsThePalette) {
-  make("5", "-5", "-5");
+  ASSERT_NO_FATAL_FAILURE(make("5", "-5", "-5"));
   EXPECT_EQ(text("meter-inner-border"), "0");
   auto* meter = editor.find<CDynamicColor>("ui.palette.MeterInnerBorder");
+  ASSERT_NE(meter, nullptr);
   // Going from -5 to 60 crosses 0 and turns the switch on. The style is not called here: it has to
   // hear of the change through the palette when the loop runs, which takes the two spreads from 2
   // and 4 to 3 and 5.
-  ASSERT_EQ(meter->setAttrDouble(CString("brightness"), 60, 1), nullptr);
+  ASSERT_EQ(test::takeAllLines(meter->setAttrDouble(CString("brightness"), 60, 1)), "");
   editor.loop().runPending();
   EXPECT_EQ(text("meter-inner-border"), "1");
   EXPECT_EQ(text("meter-inner-border-spread"), "3");
@@ -184,7 +191,7 @@
 }
 
 TEST_F(CStyleTest, RepaintsOpenWindowsAndSkipsGoneOnes) {
-  make("5", "-5", "-5");
+  ASSERT_NO_FATAL_FAILURE(make("5", "-5", "-5"));
   test::EditorView* kept = editor.addView("kept", nullptr, 0, 0, 100, 100);
   test::EditorView* gone = editor.addView("gone", nullptr, 0, 0, 100, 100);
   ASSERT_EQ(test::takeAllLines(editor.shared()->registerWindow(editor.addWindow(kept))), "");
@@ -197,7 +204,7 @@
   // without one.
   kept->paintStamp = 7;
   kept->fullRepaint = false;
-  ASSERT_EQ(style->update(), nullptr);
+  ASSERT_EQ(test::takeAllLines(style->update()), "");
   EXPECT_EQ(kept->paintStamp, 0);
   EXPECT_TRUE(kept->fullRepaint);
 }
@@ -205,22 +212,32 @@
 // A bound object refusing "meter-inner-border": the assignments after it
 // and the repaint do not happen, and the error comes back.
 TEST_F(CStyleTest, FirstFailingAssignmentEndsTheUpdate) {
-  make("5", "-5", "-5");
+  ASSERT_NO_FATAL_FAILURE(make("5", "-5", "-5"));
   test::EditorView* view = editor.addView("view", nullptr, 0, 0, 100, 100);
   ASSERT_EQ(test::takeAllLines(editor.shared()->registerWindow(editor.addWindow(view))), "");
   test::CSetterProbe::registerTag();
   CObject* probe = nullptr;
   // The probe sits beside the style, and the expression below ties its refusing setter to the
   // style's attribute, so an assignment to meter-inner-border comes back as an error.
-  ASSERT_EQ(ui()->addChild(&probe, CString("test:setter-probe"), CString("probe"), 0), nullptr);
-  // Binding it runs its refusing setter once already.
-  delete probe->setAttribute(CString("fails"), CString("{*/ui.style meter-inner-border}"), 1);
+  ASSERT_EQ(test::takeAllLines(ui()->addChild(&probe, CString("test:setter-probe"), CString("probe"), 0)), "");
+  ASSERT_NE(probe, nullptr);
+  // Binding it runs its refusing setter once already. Any other error, or none, means that the
+  // probe is not set up to refuse, and the checks below would then say nothing about the update.
+  const std::string bound =
+      test::takeAllLines(probe->setAttribute(CString("fails"), CString("{*/ui.style meter-inner-border}"), 1));
+  ASSERT_NE(bound.find("Setter failed."), std::string::npos) << "binding the probe gave: " << bound;
   // Turning this switch on is meant to change three attributes, from 0, 2 and 4 to 1, 3 and 5,
   // which makes it visible how far the update got.
   auto* meter = editor.find<CDynamicColor>("ui.palette.MeterInnerBorder");
-  // The palette's announcement runs the update, which fails there already.
-  delete meter->setAttrDouble(CString("brightness"), 60, 1);
+  ASSERT_NE(meter, nullptr);
+  // The palette's announcement runs the update, which fails there already. Whether that error also
+  // comes back from this assignment is left open, but no other error may.
+  const std::string announced = test::takeAllLines(meter->setAttrDouble(CString("brightness"), 60, 1));
+  EXPECT_TRUE(announced.empty() || announced.find("Setter failed.") != std::string::npos) << announced;
   editor.loop().runPending();
+  // The announced update has run by now and has stopped at the refused attribute.
+  EXPECT_EQ(text("meter-inner-border"), "1");
+  EXPECT_EQ(text("meter-inner-border-spread"), "2");
   // Set after the loop has run, so that only the direct update below could change them.
   view->paintStamp = 7;
   view->fullRepaint = false;
